The benchmarks that open and compare the generated program pair always work on a pair in which 1% of the lines differ. They therefore show how the compare windows behave as programs get longer, but not as programs drift further apart, although that can dominate the cost of a compare. Please measure both compare windows on 100,000-line pairs with 0.1%, 1% and 10% of the lines touched, and report how many lines were touched next to the usual figures. The existing benchmarks must keep their names, arguments and input files, so that earlier results stay comparable.

The generated pair comes from Dateien, which takes a single parameter, the number of lines. The share of lines that differ is fixed in the comparison anteil(z) >= 0.01: a draw at or above that value copies the line into program 2 unchanged, and a lower draw changes it, follows it with a new line or leaves it out, depending on i % 3. The benchmarks built on Dateien can therefore vary the length of the pair but not how different its two programs are.

That is a real gap for a compare benchmark. Line comparison algorithms usually cost more as the edit script grows, and a window that has to mark and align each difference probably does too. With the share fixed at 1%, the number of differences grows only together with the number of lines, so the two influences cannot be told apart. Holding the length constant and moving only the share separates them.

The smallest way to open this up is a second parameter on Dateien, in lines per thousand, with 10 as its default. An integer works directly as a benchmark argument, and 0.1% is still expressible as 1. Existing calls that pass only a line count keep compiling and keep meaning 1%. The cache has to be keyed by both values; otherwise the second request for 100,000 lines would return the pair generated for the first share.

The default must also reproduce the present files exactly, because earlier results are only comparable on identical input. The threshold becomes promille / 1000.0. For 10 this is a correctly rounded division of two exactly representable numbers, so it gives the same double as the literal 0.01. The random draws happen in the same order as before, with one draw of anteil per line whatever the share, so the generator's sequence does not shift either.

An example makes the effect concrete. Suppose line i = 7 draws 0.05. Today 0.05 >= 0.01 holds and the line goes into program 2 unchanged. With promille at 10 the result is the same. With promille at 100 the threshold is 0.1, the comparison fails, and since 7 % 3 is 1 neither of the two appending branches applies, so the line is missing from program 2. A line i = 6 with the same draw would instead get M8 at its end.

Because the draws do not depend on the share, program 1 is identical for all three shares at a given length, and a line touched at 1 per thousand is also touched at 10 and at 100. The three pairs are thus nested, which makes the series cleaner than three unrelated random pairs would be. The actual number of touched lines is random around the requested share, roughly 10,000 at 100 per thousand in 100,000 lines. I therefore count the touched lines while generating, keep the count in Paar and report it as a counter, so that nobody has to infer it from the argument. Pairs from the other generators leave that field at 0, and only the new benchmark reads it.

For the measuring itself I could add a second argument to BM_FensterOeffnenUndVergleichen and BM_ProgrammFensterOeffnenUndVergleichen. That would put the extra argument into their reported names and break any comparison with stored results. Copying both loops would avoid this but leave two versions to maintain. Instead I move each loop into a function that takes the pair, and the two benchmarks become thin callers with their registrations unchanged. The pair is still generated before the timed loop starts, because it is evaluated as an argument of the call.

A single new benchmark then covers both windows, with a third argument of 0 for the file compare window and 1 for the program compare window. It stands after NeinDialoge and installs that service for both windows. The file compare window may ask something when the two files are far apart, and answering Nein to every question is how this program's benchmarks let files open. SetItemsProcessed in the file window's loop reads state.range(0), so the number of lines has to stay the first argument.

I choose 100,000 lines rather than a million on purpose. GNU diff serves as the reference and its running time can rise steeply with the number of differences, especially when it looks for a minimal script; at 10% of a million lines the reference could take far longer than the window. At 100,000 lines the series should stay practical, and one iteration per combination matches the two existing benchmarks.

No functional test is needed for a benchmark, but a few things are worth checking. The default pair should be byte for byte what it is today, the six new combinations should run through, and the reported count should rise with the share: near 100, 1,000 and 10,000. It should also be the same for both windows at a given share, because they take the same cached pair.

@@ -43,6 +43,7 @@
 struct Paar {
   QTemporaryDir dir;
   QString a, b;
+  int aenderungen = 0;  // lines of program 1 that Dateien changed, removed or followed by a new one
 };
 
 // Writes the two programs of a pair into its folder.
@@ -55,10 +56,12 @@
   }
 }
 
-// Program 2 is program 1 with 1% of its lines changed, removed or followed by a new one.
-const Paar& Dateien(int zeilen) {
-  static std::map<int, std::unique_ptr<Paar>> paare;
-  auto& p = paare[zeilen];
+// Program 2 is program 1 with about promille in a thousand of its lines (10: 1%)
+// changed, removed or followed by a new one. Program 1 is the same for every
+// share, and a line touched at a small share is touched at a larger one too.
+const Paar& Dateien(int zeilen, int promille = 10) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Paar>> paare;
+  auto& p = paare[{zeilen, promille}];
   if (p) return *p;
   p = std::make_unique<Paar>();
   std::mt19937 z(4711);
@@ -69,8 +72,12 @@
     const QByteArray satz = "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(mm(z) / 100.0, 'f', 3) +
                             " Y" + QByteArray::number(mm(z) / 100.0, 'f', 3) + " F1200\r\n";
     a += satz;
-    if (anteil(z) >= 0.01) b += satz;
-    else if (i % 3 == 0) b += satz.left(satz.size() - 2) + " M8\r\n";
+    if (anteil(z) >= promille / 1000.0) {
+      b += satz;
+      continue;
+    }
+    ++p->aenderungen;
+    if (i % 3 == 0) b += satz.left(satz.size() - 2) + " M8\r\n";
     else if (i % 3 == 2) b += satz + "N" + QByteArray::number(i * 10 + 5) + " M9\r\n";
   }
   Schreibe(*p, a, b);
@@ -142,8 +149,9 @@
   spitze::Messung speicher;
 };
 
-void BM_FensterOeffnenUndVergleichen(benchmark::State& state) {
-  const Paar& p = Dateien(int(state.range(0)));
+// The file compare window: both files of p opened and compared, GNU diff
+// beside it; range(0) is the number of lines.
+void FensterGegenDiff(benchmark::State& state, const Paar& p) {
   for (auto _ : state) {
     auto f = std::make_unique<Fenster>();
     FensterMessung m;
@@ -156,6 +164,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FensterOeffnenUndVergleichen(benchmark::State& state) {
+  FensterGegenDiff(state, Dateien(int(state.range(0))));
 }
 BENCHMARK(BM_FensterOeffnenUndVergleichen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,10 +209,9 @@
 
 // The program compare window: both sides opened with "Auto Vergl." and
 // "Farbig" until every difference is marked.
-void BM_ProgrammFensterOeffnenUndVergleichen(benchmark::State& state) {
+void ProgrammFensterGegenDiff(benchmark::State& state, const Paar& p) {
   static NeinDialoge nein;
   setzeDialoge(&nein);
-  const Paar& p = Dateien(int(state.range(0)));
   for (auto _ : state) {
     auto* w = new TVergleichenH1;
     w->resize(1200, 800);
@@ -219,7 +230,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ProgrammFensterOeffnenUndVergleichen(benchmark::State& state) {
+  ProgrammFensterGegenDiff(state, Dateien(int(state.range(0))));
+}
 BENCHMARK(BM_ProgrammFensterOeffnenUndVergleichen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pairs of one length that lie further and further apart: range(1) lines in a
+// thousand touched, range(2): 0 the file compare window, 1 the program compare
+// window. "Aenderungen": the lines touched.
+void BM_Aenderungsanteil(benchmark::State& state) {
+  static NeinDialoge nein;
+  setzeDialoge(&nein);
+  const Paar& p = Dateien(int(state.range(0)), int(state.range(1)));
+  if (state.range(2) == 0) FensterGegenDiff(state, p);
+  else ProgrammFensterGegenDiff(state, p);
+  state.counters["Aenderungen"] = p.aenderungen;
+}
+BENCHMARK(BM_Aenderungsanteil)
+    ->ArgsProduct({{100000}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A repaint of the coloured panes at the top and at the end of the compared pair.
 void BM_ProgrammFensterNeuZeichnen(benchmark::State& state) {
